When the "transfer" options fuzz target finds a broken invariant, its report names only the rule. It leaves out the refusal text, the time, the message size or the transfer step that broke it, so the reader has to replay the input in a debugger. Each report should show what was at fault, legibly even for control characters. The checks themselves stay as they are.

All four invariant checks in this target end in `Broken` with a fixed string. `Broken` prints "invariant broken: " followed by that string and then aborts. At the moment of failure the harness holds the evidence: the refusal in `error`, the time in `options.request.timeText`, the size of `options.message`, or the current `step`. None of it reaches the output. The saved input does not replace it, because it holds raw NUL-separated arguments, and the failing value only exists after `ParseTransferOptions` has processed them.

The simplest fix would be to append the value to the string given to `Broken`. The refusal check makes that unsafe, because the only control character it rules out in `error` is the line feed, so an escape byte or a carriage return in a fuzzed argument could reach the terminal and garble the report. `Broken` also takes a C string, so a zero byte in a value would cut the text short. I therefore want one small local function, `BrokenBy`, that quotes the value and escapes it before it calls `Broken`. I keep it in this target because `Broken` probably serves other fuzz targets too, and its plain form is fine for them.

`BrokenBy` leaves printable ASCII alone and writes every other byte as \x followed by two hex digits, using the existing `HexByte`. The double quote and the backslash are escaped as well, so the closing quote is unambiguous and the original bytes can be recovered. The conversion to `std::uint8_t` comes before the range comparison, because `char` may be signed and UTF-8 bytes above 0x7F would otherwise be negative. `HexByte` is declared in `link/SignFrame.h`, so I include that header directly instead of relying on another header to bring it in.

Suppose the parser let the time 29:00:00 through, which `FieldAllows` rejects. Today the report is `invariant broken: a time the field cannot hold`. With the new lines it is `invariant broken: a time the field cannot hold: "29:00:00"`, which points straight at the rule that an hour of 2x is at most 23. If the time were 12:00:0 followed by a tab, today's report would be the same as before, while the new one ends in `"12:00:0\x09"`. For an oversized message I print only its size, since the text would be longer than `kMaxMessageFileBytes` and would bury the report. `QString::size` counts UTF-16 units, so the report uses that unit.

The conditions in front of the four reports do not change, so an input that passes today still passes and one that aborts still aborts. For the empty frame I name the step in words, because the numeric value of a `TransferStep` would send the reader back to the enum. These reports only appear when the program is wrong, so the existing corpus cannot exercise them. The way to check the wording is to force each condition locally once, with a quote, a backslash and a control byte in the value.

@@ -11,10 +11,30 @@
 #include "FuzzInput.h"
 #include "cli/TransferOptions.h"
 #include "clock/TimeFieldRules.h"
+#include "link/SignFrame.h"
 #include "message/TransferRequest.h"
 
 using namespace meridial;
 using meridial::fuzz::Broken;
+
+namespace {
+
+// Stops as Broken does, and shows the value at fault. The value comes from fuzzed bytes: all but
+// printable ASCII, and the quote and the backslash too, is written as \xNN.
+[[noreturn]] void BrokenBy(const char* what, const std::string& value) {
+    std::string report = std::string(what) + ": \"";
+    for (const char character : value) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            report += character;
+        else
+            report += "\\x" + HexByte(byte);
+    }
+    report += '"';
+    Broken(report.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // "--message-file -" must not wait for a terminal.
@@ -36,18 +56,23 @@
             const QString quoted = error.mid(open + 3, close - open - 3);
             bool given = false;
             for (const QString& arg : args) given = given || arg.contains(quoted);
-            if (close > 0 && !given) Broken("a refusal quotes a value that was not given");
+            if (close > 0 && !given)
+                BrokenBy("a refusal quotes a value that was not given", error.toStdString());
         }
         return 0;
     }
     const cli::TransferOptions& options = *parsed;
     if (options.help || options.version) return 0;
-    if (!FieldAllows(options.request.timeText)) Broken("a time the field cannot hold");
-    if (options.message.size() > cli::kMaxMessageFileBytes) Broken("an unbounded message");
+    if (!FieldAllows(options.request.timeText))
+        BrokenBy("a time the field cannot hold", options.request.timeText);
+    if (options.message.size() > cli::kMaxMessageFileBytes)
+        BrokenBy("an unbounded message", std::to_string(options.message.size()) + " UTF-16 units");
     TransferRequest request = options.request;
     request.messageBytes = options.message.toLatin1().toStdString();
     for (const TransferStep step : kTransferSteps)
         if (const FrameResult frame = BuildTransferFrame(request, step); frame && frame->empty())
-            Broken("an empty frame");
+            BrokenBy("an empty frame", step == TransferStep::Clock  ? "clock step"
+                                       : step == TransferStep::Zone ? "zone step"
+                                                                    : "message step");
     return 0;
 }
